The film ink tests pin down where reading stops, but none of them asks GetUnreadItems about it. That call is how an application learns that a Set after the Get would delete stored items. The film tests should check the counts it reports when an ink lacks a required field or holds a bad number, and the reason it gives for the missing field. They should also check film inks looked at as document inks, and digital job references that were written but cannot be read back. Readable inks, readable references and film metadata should show as having nothing unread.

The film Gets stop early by design, and these tests accept that. In the error test, the second ink has r=x, GetInksDigFilm throws XMP_Error, and the test then expects one ink in read. In the job reference test, two references are written, and the following GetUsedDigitalJobRefs finds nothing. Both cases leave stored items that the caller has not received.

The library has a call for exactly this situation. GetUnreadItems fills XMPlUnreadItems records with the path of the list, the stored and read counts and the reason, and its second argument selects whether inks are looked at as GetInksDigFilm or as GetInks reads them. Neither of these two tests calls it, so a report that disagreed with the Get would pass here unnoticed. That matters because a Set deletes the old list, and the report warns of the loss.

I want one compact form for these expectations, so I add a helper, unreadIn, that turns the report into text such as "vxGr:inks 1/3", with the read count before the stored count. It also checks that the returned bool agrees with whether the vector is empty, and that every entry has a reason. I store the bool in a variable first, because the arguments of EXPECT_EQ have no guaranteed evaluation order and the emptiness must be tested after the call. Comparing whole records would be the alternative, but it would force every test to spell out the reason, and the text of a toolkit error is not something this file should fix.

For a missing field the reason is worth pinning exactly, since it names the field. A new test therefore goes through name, type, r, g, b, attribute and opacity, leaving one out of the second of three inks each time. With opacity missing, the report should hold one entry with the reason "vxInk:opacity" and the counts 1/3, and readFrom should return one ink. Checking readFrom next to the report is the point, because it ties the read count to what the Get really delivers.

The bad number takes the other way out of the read. For the packet with r=x, the present lines establish only that the Get throws and that read has one element. With the new check, the same packet must also give "vxGr:inks 1/2" from unreadIn. GetUnreadItems is expected to put the toolkit error into the reason instead of throwing it, so a leaking exception would fail the test as well.

The flag needs a case of its own. Two complete film inks give an empty text with true, but "vxGr:inks 0/2" with false, because a document ink needs fields that a film ink does not have. I also call GetInks on the same packet. It answers true because the list exists, yet it must clear the nine placeholder entries and return none. This shows why the answer of GetInks alone does not tell a caller that inks are being left out.

The job references are the sharpest example. After SetUsedDigitalJobRefs with {"1", "2"} and {"3", ""}, the Get comes back empty, and the present lines ask nothing more of that handle. Now unreadIn must give "vxDigFilmRefs:files 0/2" for that handle. I add the opposite case too: a reference with vxUsedF: fields in the same array is readable, so its report must be empty. I do not pin the reason for the unreadable references, because it depends on which field is looked up first.

The metadata list that SetMetaDataDigFilms writes is different, since it has no Get at all. GetUnreadItems skips such a list, so the right expectation after the write is an empty report, and I place it right after the comparison of the stored form. All of this describes behaviour that the library's interface already promises, so no library code has to change. The existing expectations stay as they are, and the new test and checks stand beside them.

@@ -23,6 +23,21 @@
   std::vector<XMPlInkDigFilm> inks(9);
   EXPECT_TRUE(xmp.GetInksDigFilm(inks));
   return inks;
+}
+
+// The lists that GetUnreadItems names, each as "path read/stored". With filmInks the inks are
+// looked at as GetInksDigFilm reads them, else as GetInks does.
+std::string unreadIn(const XMPlib& xmp, bool filmInks) {
+  std::vector<XMPlUnreadItems> unread;
+  const bool any = xmp.GetUnreadItems(unread, filmInks);
+  EXPECT_EQ(any, !unread.empty());
+  std::string lists;
+  for (const XMPlUnreadItems& items : unread) {
+    EXPECT_NE(items.reason, "");
+    lists += (lists.empty() ? "" : " ") + items.list + " " + std::to_string(items.read) + "/" +
+             std::to_string(items.stored);
+  }
+  return lists;
 }
 
 // One struct element under vxDigFilmMetaData, written with parseType Resource.
@@ -68,6 +83,29 @@
   std::vector<XMPlInkDigFilm> read;
   EXPECT_THROW(xmp.GetInksDigFilm(read), XMP_Error);
   EXPECT_EQ(read.size(), 1U);
+  EXPECT_EQ(unreadIn(xmp, true), "vxGr:inks 1/2");
+}
+
+// The second of three inks lacks one required field. The report names that field, and its count of
+// read inks is that of GetInksDigFilm.
+TEST(FilmInks, AreReportedFromTheFirstThatIsNotRead) {
+  const std::string whole = elements("vxInk:", kFields);
+  for (const char* const name : {"name", "type", "r", "g", "b", "attribute", "opacity"}) {
+    const Loaded xmp(inks({whole, elements("vxInk:", swapped(kFields, name)), whole}));
+    std::vector<XMPlUnreadItems> unread;
+    EXPECT_TRUE(xmp.GetUnreadItems(unread, true));
+    ASSERT_EQ(unread.size(), 1U) << name;
+    EXPECT_EQ(unread[0].reason, std::string("vxInk:") + name);
+    EXPECT_EQ(unreadIn(xmp, true), "vxGr:inks 1/3");
+    EXPECT_EQ(readFrom(xmp).size(), 1U);
+  }
+  const Loaded xmp(inks({whole, whole}));
+  EXPECT_EQ(unreadIn(xmp, true), "");
+  // GetInks finds the list but reads no ink of a film.
+  EXPECT_EQ(unreadIn(xmp, false), "vxGr:inks 0/2");
+  std::vector<XMPlInk> documentInks(9);
+  EXPECT_TRUE(xmp.GetInks(documentInks));
+  EXPECT_TRUE(documentInks.empty());
 }
 
 // Refs are written under vxDigFilmRefs:files but read from vxUsedF: items, so reading right after
@@ -88,6 +126,9 @@
   EXPECT_EQ(stored(xmp), refs({elements("vxDigFilmRef:", names),
                                elements("vxDigFilmRef:", "instanceID=3 renditionClass=")}));
   EXPECT_FALSE(xmp.GetUsedDigitalJobRefs(read) || !read.empty());
+  // What was written is reported as unread; a ref that the Get can read is not.
+  EXPECT_EQ(unreadIn(xmp, true), "vxDigFilmRefs:files 0/2");
+  EXPECT_EQ(unreadIn(Loaded(refs({elements("vxUsedF:", names)})), true), "");
   EXPECT_EQ(optionalFields("vxUsedF:", names, refs, readRefs), "");
 }
 
@@ -132,4 +173,6 @@
                            parts("uRefs", "Bag", {});
   EXPECT_EQ(stored(xmp),
             stored(Loaded(list("vxDigFilmMetaDataList:metadataList", "Seq", {whole, bare}))));
+  // This list has no Get, so it is not reported as unread.
+  EXPECT_EQ(unreadIn(xmp, true), "");
 }
